The element table of the issue browser leaves the user guessing when a file's content is incomplete or garbled. A reference without a GUID shows an empty cell. A row says "coloured" without a swatch when the colour text is missing or unreadable, and blanks around good digits are enough to cause that. A colour with an alpha of 0 gives an invisible swatch. Show a placeholder for a missing GUID, ignore surrounding blanks, keep such swatches visible, and give the reason when a coloured row has no swatch. A list-form colour of blanks alone should count as none. Copying a missing GUID must not yield the placeholder.

The table shows values that come from files other programs write, and the library passes them on with little checking. The header of Components says that guids are taken as they come, including empty ones, and BCF_2_0_Lib::Component keeps its colour as plain text that nothing reads as a colour. So this model is the place where an odd value either gets explained or turns into a cell that looks broken.

The colour is the weaker part. The present colorOf only distinguishes an empty text from any other. Everything else gets a '#' in front unless it already starts with one, and goes to setNamedColor. When that fails, the result is an invalid QColor, exactly as for an empty text. The two cases cannot be told apart afterwards, and the text that would explain the failure is gone.

The rows then make this confusing. In the sets form, each member of a colour group gets the use "coloured" whatever became of its colour. In the list form, the word is added as soon as the colour text is not empty. With an invalid colour, data() gives no decoration, so the user reads "coloured" next to nothing and cannot know whether the file is bad or the program is.

Take the colour text "red" in a list-form component without other marks. At present it becomes "#red", which is not hexadecimal, so the use is "coloured" and there is no swatch. With the new lines the swatch is still missing, but the use reads "coloured (unreadable colour: red)". I do not want to start accepting colour names here, because the field holds hexadecimal digits as a rule, and a word such as "add" would be ambiguous.

Blanks are a different matter, because the intent is clear. The text " FF0000 " becomes "# FF0000 " today, which QColor rejects although the digits are fine. Trimming first gives "#FF0000" and a red swatch. The trimming also settles what a text of blanks alone means: it gives no colour, just like an empty one. For a list-form component this means that the word "coloured" disappears, which I think is right, since there is nothing in the field that could colour anything.

The third colour case is valid but invisible. QColor reads eight digits with the alpha first, so "00FF0000" is red with an alpha of 0. The present code hands that to the view as a valid colour, and the default delegate fills the swatch with a fully transparent colour, so nothing appears. I set the alpha to 255 in that case. The header for addColoringComponents says that alpha does not count for a colour group, so showing the red is consistent with the library's own view. Any other alpha value stays as the file gives it, because such a swatch can be seen and I have no reason to alter it.

To carry the reason along, a single QColor is not enough. I introduce a small struct Coloring in the anonymous namespace, with the swatch and the unreadable text, and coloringOf fills it. An invalid swatch together with an empty unreadable text means that no colour was given. The member isGiven expresses that distinction, so neither caller has to test the text a second time by its own rule.

The wording goes into one function, coloredUse, because both forms of viewpoint need it. It has three outcomes: the plain word when there is a swatch, the word with the unreadable text, and the word with "no colour given". The last one can only occur in the sets form, where membership in a colour group makes an element coloured even if the group's colour is empty. In the list form, the check of isGiven comes first, so an absent colour adds no word at all. The result is a simple rule: a plain "coloured" always has a swatch beside it.

I considered putting the reason into a tooltip instead. That would leave the use text untouched, but the user would have to guess that hovering helps, and Qt interprets a tooltip that looks like markup as rich text, which is unwelcome for text from a file. The use column already goes through DisplayText::oneLine for DisplayRole, so a long or multi-line colour text is shortened there without further work. EditRole returns the use in full, which means that copying such a row also copies the reason, and that seems useful.

The guid needs separate treatment, because it is shown and also copied. At present data() picks one text for both roles and only shortens it for DisplayRole, so an empty guid is an empty cell. If I put the placeholder into the Element itself, the copy action would put "(no GUID)" on the clipboard as if it were an identifier. So I split the roles: EditRole returns the stored text as it is, and DisplayRole goes through shownGuid.

For example, a selected component with an empty guid shows a blank first cell beside "selected" today. Afterwards the first cell shows "(no GUID)", while EditRole for the same index still returns an empty string. A guid made only of blanks looks equally empty on screen, so shownGuid treats it the same way, and EditRole returns those blanks unchanged. A colour group member without the "ifc_guid" key yields an empty string from the map and needs no extra handling.

The placeholder applies to the Guid column only. An empty use in the other column still comes out empty. I leave that alone, since this work is about values that are absent or garbled, and a reference that simply carries no mark is neither. The header comment of the file describes what data() produces, so it has to mention the placeholder and the reason as well.

The helpers call ElementTableModel::tr explicitly, because they are free functions and the strings should stay in the same translation context as the existing ones. The function is static and public through Q_OBJECT, so this works from the anonymous namespace. The new strings probably have no translations yet, in which case Qt falls back to the source text. In the sets form, the use is worked out once per group and captured with the coloring, so rows are still made only when they are asked for.

A test should cover both forms of viewpoint. For the list form I would pin "FF0000" and " FF0000 " to the same red and the same plain word, "00FF0000" to an opaque red, "red" to the reason without a decoration, and a blank text to no mention of colour. For the sets form, a group without a colour should say so. For the guid, the test should compare DisplayRole and EditRole on the same index, because the difference between the two is what protects the clipboard.

@@ -4,7 +4,8 @@
  * source list. Each entry holds the number of its first row and a function that makes any of its
  * rows, and _size is the sum of their sizes. element() finds the group of a row by binary search
  * and calls its function, and data() turns the result into the guid or use text and a colour
- * swatch.
+ * swatch. Where a file leaves something out or garbles it, the text says so: a missing guid is
+ * shown as a placeholder, and a coloured row without a swatch gives the reason.
  */
 #include "ElementTableModel.h"
 
@@ -19,15 +20,57 @@
 
 using ComponentList = QList<BCFLib::Component *>;
 
-QColor colorOf(QString text)
-{
-    // An empty text gives an invalid colour, which data() shows as no swatch. Bare hex digits get
-    // a '#' put in front.
-    QColor color;
-    if (!text.isEmpty()) {
-        color.setNamedColor(text.startsWith(QLatin1Char('#')) ? text : QLatin1Char('#') + text);
-    }
-    return color;
+// What the colour text of a file comes to.
+struct Coloring
+{
+    // Invalid if the file gives no colour or an unreadable one, which data() shows as no swatch.
+    QColor swatch;
+    // The text of the file if it cannot be read as a colour, otherwise empty.
+    QString unreadable;
+
+    bool isGiven() const { return swatch.isValid() || !unreadable.isEmpty(); }
+};
+
+Coloring coloringOf(const QString &fileText)
+{
+    Coloring coloring;
+    // Blanks around the digits do not belong to the colour, and blanks alone give none.
+    const QString text = fileText.trimmed();
+    if (text.isEmpty()) {
+        return coloring;
+    }
+    // Bare hex digits get a '#' put in front.
+    coloring.swatch.setNamedColor(text.startsWith(QLatin1Char('#')) ? text : QLatin1Char('#') + text);
+    if (!coloring.swatch.isValid()) {
+        coloring.unreadable = text;
+    } else if (coloring.swatch.alpha() == 0) {
+        // Eight digits begin with the alpha. With an alpha of 0 the swatch would be invisible and
+        // look like a missing one.
+        coloring.swatch.setAlpha(255);
+    }
+    return coloring;
+}
+
+// The use of a coloured element, with the reason if there is no swatch to show.
+QString coloredUse(const Coloring &coloring)
+{
+    if (coloring.swatch.isValid()) {
+        return ElementTableModel::tr("coloured");
+    }
+    if (coloring.isGiven()) {
+        return ElementTableModel::tr("coloured (unreadable colour: %1)").arg(coloring.unreadable);
+    }
+    return ElementTableModel::tr("coloured (no colour given)");
+}
+
+// The guid as a cell shows it. Files may leave it empty or fill it with blanks, and either would
+// look like a fault of the table.
+QString shownGuid(const QString &guid)
+{
+    if (guid.trimmed().isEmpty()) {
+        return ElementTableModel::tr("(no GUID)");
+    }
+    return DisplayText::oneLine(guid);
 }
 
 } // namespace
@@ -77,11 +120,14 @@
     const QVariantList groups = viewpoint.componentsToQVariant().value(QStringLiteral("coloring")).toList();
     for (const QVariant &entry : groups) {
         const QVariantMap group = entry.toMap();
-        const QColor color = colorOf(group.value(QStringLiteral("color")).toString());
+        // The members are coloured even if the group's colour is missing or unreadable, so they
+        // get their rows in any case, and the use says what is wrong.
+        const Coloring coloring = coloringOf(group.value(QStringLiteral("color")).toString());
+        const QString use = coloredUse(coloring);
         const QVariantList members = group.value(QStringLiteral("components")).toList();
-        append(members.size(), [members, color](int row) {
-            return Element{members.at(row).toMap().value(QStringLiteral("ifc_guid")).toString(),
-                           tr("coloured"), color};
+        append(members.size(), [members, use, coloring](int row) {
+            return Element{members.at(row).toMap().value(QStringLiteral("ifc_guid")).toString(), use,
+                           coloring.swatch};
         });
     }
 }
@@ -99,10 +145,12 @@
         if (component.visible() != Tavrin::BooleanUnset) {
             uses << (component.visible() == Tavrin::BooleanTrue ? tr("shown") : tr("hidden"));
         }
-        if (!component.color().isEmpty()) {
-            uses << tr("coloured");
+        // Here the colour text alone makes a component coloured, so without one there is no word.
+        const Coloring coloring = coloringOf(component.color());
+        if (coloring.isGiven()) {
+            uses << coloredUse(coloring);
         }
-        return Element{component.guid(), uses.join(QStringLiteral(", ")), colorOf(component.color())};
+        return Element{component.guid(), uses.join(QStringLiteral(", ")), coloring.swatch};
     });
 }
 
@@ -133,11 +181,14 @@
         return {};
     }
     const Element shown = element(index.row());
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        const QString text = index.column() == Guid ? shown.guid : shown.use;
-        // EditRole gives the whole text, which the copy action reads, and DisplayRole cuts it to
-        // one line.
-        return role == Qt::EditRole ? text : DisplayText::oneLine(text);
+    if (role == Qt::EditRole) {
+        // The copy action reads this role, so it gives the whole text and no placeholder, which
+        // could be taken for a guid once it is pasted.
+        return index.column() == Guid ? shown.guid : shown.use;
+    }
+    if (role == Qt::DisplayRole) {
+        // Both texts are cut to one line.
+        return index.column() == Guid ? shownGuid(shown.guid) : DisplayText::oneLine(shown.use);
     }
     if (role == Qt::DecorationRole && index.column() == Use && shown.color.isValid()) {
         return shown.color;
